When a skin or theme shop check fails on a single skin or card, the output gives only a bare index and true or false. Make that failure text say which skin or card, which element and what state was expected, so failures can be read without opening the test source.

ExpectWorn, ExpectLocks and ExpectCards loop over the skins or cards and trace each pass with SCOPED_TRACE(i), so the trace is just a number. The comparisons inside are between booleans such as i == id, flags[i] != 1 and i == inUse && unlocked[i]. GoogleTest prints those expressions and their true or false results, but not the id, the flag or the inUse value behind them. The reported line is inside the helper, so when a test calls the helper more than once with different arguments, the output does not show which expectation was broken.

Take ExpectWorn(2) when the preview of skin 0 wrongly stays active. Today the failure shows activeSelf() as true, i == id as false and a trace of "0"; the 2 appears nowhere in it. With the new text the trace reads "skin 0, expected worn: skin 2" and the failed check adds "the preview". Likewise, ExpectCards(2, {true, false, true, false}) failing on card 1 traces "card 1, expected locked, in use: theme 2" instead of "1".

I put the text in the helpers rather than adding a trace at every call. The helpers already hold the expected values, so each caller gets the better output without repeating its arguments, and a later test cannot forget it. The trace carries what the whole pass shares, namely the index and the expected state, while the short text on each EXPECT_EQ names the element that is wrong. The strings are built with std::to_string and concatenation, which needs no new include.

The compared expressions stay exactly as they are, so what passes or fails does not change. ExpectLocks traces the raw flag rather than locked or unlocked, because any value other than 1 shows the lock and the actual number is the useful detail. In ExpectCards, unlocked[i] is already read by the checks in the same pass, so using it in the trace adds no new bounds requirement. The text appears only on failure, so it needs no test of its own.

@@ -357,18 +357,18 @@
     EXPECT_EQ(shop->idSkinCur, id);
     EXPECT_EQ(looks->idSkin, id);
     for (int i = 0; i < kSkins; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(looks->listBase[i]->activeSelf(), i == id);
-      EXPECT_EQ(shop->listCharacterRenderShop[i]->activeSelf(), i == id);
-      EXPECT_EQ(shop->listButtonChooseSkinShop[i]->selectIcon->activeSelf(), i == id);
+      SCOPED_TRACE("skin " + std::to_string(i) + ", expected worn: skin " + std::to_string(id));
+      EXPECT_EQ(looks->listBase[i]->activeSelf(), i == id) << "the player's figure";
+      EXPECT_EQ(shop->listCharacterRenderShop[i]->activeSelf(), i == id) << "the preview";
+      EXPECT_EQ(shop->listButtonChooseSkinShop[i]->selectIcon->activeSelf(), i == id) << "the select mark";
     }
   }
   // The flags are read for the first kSkins entries, so a list must have at least four; further
   // ones are ignored here. A lock shows for any value other than 1.
   void ExpectLocks(const std::vector<int32_t>& flags) {
     for (int i = 0; i < kSkins; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(shop->listButtonChooseSkinShop[i]->lockIcon->activeSelf(), flags[i] != 1);
+      SCOPED_TRACE("skin " + std::to_string(i) + ", expected flag: " + std::to_string(flags[i]));
+      EXPECT_EQ(shop->listButtonChooseSkinShop[i]->lockIcon->activeSelf(), flags[i] != 1) << "the lock";
     }
   }
 };
@@ -500,10 +500,11 @@
   void ExpectCards(int inUse, const std::vector<bool>& unlocked) {
     EXPECT_EQ(themes->curThemeIndex, inUse);
     for (int i = 0; i < kThemes; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(themes->items[i]->isOpen, unlocked[i]);
-      EXPECT_EQ(themes->items[i]->adObject->activeSelf(), !unlocked[i]);
-      EXPECT_EQ(themes->items[i]->tickObject->activeSelf(), i == inUse && unlocked[i]);
+      SCOPED_TRACE("card " + std::to_string(i) + (unlocked[i] ? ", expected unlocked" : ", expected locked") +
+                   ", in use: theme " + std::to_string(inUse));
+      EXPECT_EQ(themes->items[i]->isOpen, unlocked[i]) << "the open state";
+      EXPECT_EQ(themes->items[i]->adObject->activeSelf(), !unlocked[i]) << "the locked badge";
+      EXPECT_EQ(themes->items[i]->tickObject->activeSelf(), i == inUse && unlocked[i]) << "the tick";
     }
   }
 };
